A folder that does not exist yet is not recognised as belonging to a registered folder when its path reaches that folder only through a symbolic link or a bind mount. Its registration and read-only state should be found from where it would be created, so that a planned folder gets the same answer as one already there. A planned folder must not count as holding registered folders that merely lie beside it.

The comparison on disk works with chains of device and inode pairs, and `relatedOnDisk` returns false as soon as `folderChain` is empty. `chainOf` gives an empty list for a path that does not resolve, so a folder that has yet to be created can never match a slot in `firstSlotOnDisk`. Take a root `/data/reg`, a link `/home/u/link` that points to it, and the folder `/home/u/link/new`, which does not exist. Today `folderChain` is empty and the result is -1, although creating the folder would put it inside `/data/reg`. The command that adds a key asks both for the registered root and for the read-only state of its folder, so it depends on this answer.

I want the folder to be judged by its nearest ancestor that exists. For the example, that is `/home/u/link`, whose chain starts with the identity of `/data/reg`, so `folder.chain.contains(rootChain.first())` is true and the slot is found. I do this only for the folder being asked about, in a separate `placeOf`. If `chainOf` itself fell back to an ancestor, a registered root missing on disk would also borrow its parent's identity and start matching unrelated folders. Roots therefore still go through plain `chainOf`.

The ancestor cannot simply stand in for the folder in both directions of the test. With a root `/home/u/reg` and a missing folder `/home/u/new`, the nearest existing ancestor is `/home/u`, and the root's chain contains it. The second half of the test would then report the two siblings as related. A folder that does not exist holds nothing, so `Place` records whether the folder exists, and that half applies only when it does. An existing folder gets the same two comparisons as before.

The walk upwards needs a few stops. An empty path has no ancestor to judge by. A relative path ends at `.`, whose `path()` is `.` again, so a working folder that has been deleted would loop forever unless I stop when the parent equals the path. A `..` below a missing folder cannot be resolved on disk, and dropping it as if it were a name would point to the wrong place. A dangling link leads to wherever its target would be, not to the folder that holds the link. In all these cases `placeOf` returns an empty chain, which `relatedOnDisk` already treats as unrelated, so the disk comparison answers as it does today.

A test should pin down that a missing folder below a link to a registered root finds that root, also when several levels are missing, and that it reports read-only when the slot is registered so. It should also check that a missing sibling of a registered root finds nothing, and that a path through a dangling link still finds nothing. An existing folder above a registered root should continue to match.

@@ -42,14 +42,42 @@
     return chain;
 }
 
-// Whether one of the two folders lies in the other (or both are one) on disk.
-bool relatedOnDisk(const QList<Identity>& folderChain, const QString& root)
+// Where a folder lies on disk: its own chain, or, when it does not exist yet, the chain of the
+// nearest folder above it that does.
+struct Place
+{
+    QList<Identity> chain;
+    bool exists = false;
+};
+
+// The chain is empty when the place cannot be told: no folder above exists, or the missing part
+// of the path holds a ".." or a link that leads nowhere.
+Place placeOf(const QString& path)
+{
+    Place place{chainOf(path), true};
+    QString at = path;
+    while (place.chain.isEmpty()) {
+        const QFileInfo info(at);
+        const QString above = info.path();
+        if (at.isEmpty() || above == at || info.fileName() == QLatin1String("..") || info.isSymLink()) {
+            return {};
+        }
+        at = above;
+        place = {chainOf(at), false};
+    }
+    return place;
+}
+
+// Whether one of the two folders lies in the other (or both are one) on disk. A folder that does
+// not exist yet can lie in the root but holds nothing itself.
+bool relatedOnDisk(const Place& folder, const QString& root)
 {
     const QList<Identity> rootChain = chainOf(root);
-    if (folderChain.isEmpty() || rootChain.isEmpty()) {
+    if (folder.chain.isEmpty() || rootChain.isEmpty()) {
         return false;
     }
-    return folderChain.contains(rootChain.first()) || rootChain.contains(folderChain.first());
+    return folder.chain.contains(rootChain.first()) ||
+           (folder.exists && rootChain.contains(folder.chain.first()));
 }
 
 // The first slot with a root that `accepted` takes and that is related to the folder on disk;
@@ -57,10 +85,10 @@
 int firstSlotOnDisk(const RegisteredFolderTable& table, const QString& folder,
                     const std::function<bool(const RegisteredFolderTable::Slot&)>& accepted)
 {
-    const QList<Identity> folderChain = chainOf(folder);
+    const Place place = placeOf(folder);
     for (int i = 0; i < RegisteredFolderTable::MaxFolders; ++i) {
         const RegisteredFolderTable::Slot& slot = table.slot(i);
-        if (!slot.rootPath.isEmpty() && accepted(slot) && relatedOnDisk(folderChain, slot.rootPath)) {
+        if (!slot.rootPath.isEmpty() && accepted(slot) && relatedOnDisk(place, slot.rootPath)) {
             return i;
         }
     }
